The steps that store computed COGO points state some facts twice. The note texts of the bearing-distance and distance-distance intersections are tied to their task names both in the task table and in a separate set of constants used when both solutions are stored. The planned length of a fixed-point record is also worked out in two places. If one copy is corrected and the other forgotten, the same task stores different notes, or the room check measures the two points differently. State each fact once. Recorded points, codes, notes, questions and return values stay exactly as they are.

The table `ONE_POINT_TASKS` ties a task name text to the members holding the computed point and to a note text. Its last two rows are the bearing-distance intersection (150 with note 10609) and the distance-distance intersection (151 with note 10610). Directly below it, four constants, `TXT_TASK_BEARING_DISTANCE` and its companions, repeat exactly those four numbers. `computedPointsStep` uses the constants in an if/else chain, while `computedPointStep` uses the table. The pairing of task and note therefore exists twice, a few lines apart.

The second repetition concerns the room check. `fixedPointLength` fills an `FSFixedPointC` with id and code and asks for `storedLength()`. `computedPointsStep` calls it for the first solution and then builds another `FSFixedPointC` by hand for the second. The hand-written version exists for a good reason: `fixedPointLength` substitutes the code taken through COGO's FNC coding, and only the first solution gets that code. The second keeps the note. The rule for measuring a record is the same in both cases, and only the choice of code differs.

Neither repetition is a bug today, because the numbers agree and both lengths are computed the same way. The cost comes with the next change. If a note text id is corrected in the table only, storing one solution and storing two solutions of the same intersection give different notes. If the measured record ever needs another field set, the second point is easy to miss, and the plan then asks for the wrong amount of room.

The table also mixes two kinds of row. The flag `m_bNeedsId` is false for five rows and true for exactly the two intersections, and the comment above has to explain it. What the flag really says is that these tasks can have two solutions. I split the table along that line: `ONE_POINT_TASKS` keeps the five rows that always match, and `TWO_POINT_TASKS` holds the two intersections. The flag then has no purpose and goes, and so do the four constants, since `TWO_POINT_TASKS` already carries their values.

A small `findTask` takes one of the tables and a task name and returns the matching row or `nullptr`. I could instead keep one table and have `computedPointsStep` search it for rows with the flag set. That needs either a second loop or a lookup with an extra condition, and the reader would still have to work out what the flag means in each step. With two tables, each step names the set of tasks it means.

The order of the lookups matters for keeping the result the same. Today the loop tries the five unconditional rows first and considers the two intersections only when `m_resPtId1` is not empty. The new `computedPointStep` searches `ONE_POINT_TASKS` first, and only when that finds nothing and the id is not empty does it search `TWO_POINT_TASKS`. The rows are compared in the same sequence under the same conditions, so I do not need to assume that the task name texts differ from one another.

Take a task name equal to text 150 with `m_resPtId1` set to "P7". At present the loop passes five rows and stops at the sixth, which gives `m_dE3`, `m_dN3` and note 10609. With the split, the first search returns `nullptr`, the second finds the first row of `TWO_POINT_TASKS`, and the members and the note are the same. With an empty `m_resPtId1`, the present loop rejects both intersection rows and `pTask` stays null. The new code never starts the second search, so `pTask` is null again and the same `QUARLO_ASSERT` and `return false` follow.

For two solutions, take a task name equal to text 151. The present chain fails its first comparison, passes the second and takes text 10610. The new lookup passes over the 150 row, finds the 151 row and reads 10610 from it. A name that matches neither intersection leaves `note` empty today, and it still does, because `note` is assigned only when `findTask` returns a row. I deliberately add no assertion there: the step accepts such a name at present, and this work should not change that.

For the lengths I add `pointRecordLength`, which takes the id and the code as the record will hold it. `fixedPointLength` keeps its name, its parameters and its choice between the pending code and `i_code`, and passes the chosen text on. The second solution calls `pointRecordLength` directly with the note. Calling `fixedPointLength` for it would be shorter still but wrong: with a pending code "TREE", both points would be measured with "TREE", although the second is stored with the note. I put a comment at that call, because the difference is easy to undo by accident.

One lifetime detail deserves care. `RecordTextC` is a temporary whose conversion returns a pointer into its own buffer. In `fixedPointLength` and at the call for the second solution, the temporary is created inside the argument expression, so it lives until the whole call has returned. `pointRecordLength` reads the pointer only during that call, and `setCode` copies the text into the record. Storing the pointer in a local variable first would leave it dangling, so I keep the conversion inside the call.

Nothing outside the anonymous namespace changes its interface. `computedPointStep` and `computedPointsStep` keep their signatures, so code that passes them to `recordWhole` is unaffected. The one new include is `<span>`, because `findTask` takes its table as a `std::span`. The struct becomes `PointTaskS`, since rows for tasks with two solutions now use it as well. In those rows the members point to the first solution, which is what storing a single solution needs.

Tests should pin the behaviour that the split could disturb. For texts 150 and 151, storing one solution and storing both should give the same note in the result record. With a pending code, the first of two points should carry that code and the second the note, and the planned lengths should match. An intersection without a computed point id should still be refused by `computedPointStep`, as far as the assertion lets a test get there. The room checks with space for only one of two points are probably the best guard for the length calculation.

@@ -2,6 +2,7 @@
 // records, and the question before a computed point replaces a fixed point
 // of the same id.
 #include <cstdio>
+#include <span>
 
 #include "appl/cog/cog_calc.h"
 #include "appl/com/com_curjob.h"
@@ -72,43 +73,59 @@
     return true;
 }
 
+// The length of a fixed-point record with the id and exactly this code.
+int pointRecordLength(const WStringC& i_ptId, const char* i_pcCode)
+{
+    FSFixedPointC point;
+    point.setPtId(RecordTextC(i_ptId));
+    point.setCode(i_pcCode);
+    return point.storedLength();
+}
+
 // The length of a computed point's fixed-point record, with the code it
 // will be given (the one taken through COGO's FNC coding, else i_code).
 int fixedPointLength(const WStringC& i_ptId, const WStringC& i_code)
 {
     const CseDataC* const pCode = ownPendingCode(ApplIdCogo);
     const bool bTakesCode = pCode != nullptr && pCode->getCodeText()[0] != '\0';
-    FSFixedPointC point;
-    point.setPtId(RecordTextC(i_ptId));
-    point.setCode(bTakesCode ? pCode->getCodeText() : static_cast<const char*>(RecordTextC(i_code)));
-    return point.storedLength();
-}
-
-// The one-point tasks, told by the text of their task name, in the order
-// in which they are tried: the computed point and the note text stored
-// with it. The one-solution intersections only with a computed point id.
-struct OnePointTaskS {
+    return pointRecordLength(i_ptId,
+                             bTakesCode ? pCode->getCodeText() : static_cast<const char*>(RecordTextC(i_code)));
+}
+
+// A task with computed points, told by the text of its task name: the
+// (first) computed point and the note text stored with it.
+struct PointTaskS {
     std::uint16_t m_taskTextId;
     double COGOTaskDataC::*m_pEast;
     double COGOTaskDataC::*m_pNorth;
     std::uint16_t m_noteTextId;
-    bool m_bNeedsId;
 };
 
-constexpr OnePointTaskS ONE_POINT_TASKS[] = {
-    {148, &COGOTaskDataC::m_dE2, &COGOTaskDataC::m_dN2, 10607, false},
-    {149, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10608, false},
-    {152, &COGOTaskDataC::m_dE5, &COGOTaskDataC::m_dN5, 10611, false},
-    {153, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10613, false},
-    {154, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10614, false},
-    {150, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10609, true},
-    {151, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10610, true},
+// The tasks that always have one solution.
+constexpr PointTaskS ONE_POINT_TASKS[] = {
+    {148, &COGOTaskDataC::m_dE2, &COGOTaskDataC::m_dN2, 10607},
+    {149, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10608},
+    {152, &COGOTaskDataC::m_dE5, &COGOTaskDataC::m_dN5, 10611},
+    {153, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10613},
+    {154, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10614},
 };
 
-constexpr std::uint16_t TXT_TASK_BEARING_DISTANCE = 150;
-constexpr std::uint16_t TXT_TASK_DISTANCE_DISTANCE = 151;
-constexpr std::uint16_t TXT_NOTE_BEARING_DISTANCE = 10609;
-constexpr std::uint16_t TXT_NOTE_DISTANCE_DISTANCE = 10610;
+// The intersections that can have two: bearing-distance, distance-distance.
+constexpr PointTaskS TWO_POINT_TASKS[] = {
+    {150, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10609},
+    {151, &COGOTaskDataC::m_dE3, &COGOTaskDataC::m_dN3, 10610},
+};
+
+// The first of the tasks with that name; none when no task has it.
+const PointTaskS* findTask(std::span<const PointTaskS> i_tasks, const WStringC& i_taskName)
+{
+    for (const PointTaskS& task : i_tasks) {
+        if (i_taskName == RStringC(task.m_taskTextId)) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
 
 WStringC currentJobName()
 {
@@ -254,12 +271,10 @@
 
 bool COGOTaskDataC::computedPointStep(TaskPlanS* o_pPlan)
 {
-    const OnePointTaskS* pTask = nullptr;
-    for (const OnePointTaskS& task : ONE_POINT_TASKS) {
-        if (m_taskName == RStringC(task.m_taskTextId) && (!task.m_bNeedsId || !m_resPtId1.isEmpty())) {
-            pTask = &task;
-            break;
-        }
+    const PointTaskS* pTask = findTask(ONE_POINT_TASKS, m_taskName);
+    // One solution of an intersection only with a computed point id.
+    if (pTask == nullptr && !m_resPtId1.isEmpty()) {
+        pTask = findTask(TWO_POINT_TASKS, m_taskName);
     }
     if (!QUARLO_ASSERT(pTask != NULL)) {
         return false;
@@ -290,10 +305,9 @@
 bool COGOTaskDataC::computedPointsStep(TaskPlanS* o_pPlan)
 {
     WStringC note;
-    if (m_taskName == RStringC(TXT_TASK_BEARING_DISTANCE)) {
-        note = RStringC(TXT_NOTE_BEARING_DISTANCE);
-    } else if (m_taskName == RStringC(TXT_TASK_DISTANCE_DISTANCE)) {
-        note = RStringC(TXT_NOTE_DISTANCE_DISTANCE);
+    const PointTaskS* const pTask = findTask(TWO_POINT_TASKS, m_taskName);
+    if (pTask != nullptr) {
+        note = RStringC(pTask->m_noteTextId);
     }
     FSCogo2PointXYC record;
     record.setPtId1(RecordTextC(note));
@@ -306,10 +320,8 @@
     if (o_pPlan != nullptr) {
         // Both questions first: a point is deleted only when it is replaced.
         o_pPlan->m_fixedPoints.push_back(fixedPointLength(m_resPtId1, note));
-        FSFixedPointC second;
-        second.setPtId(RecordTextC(m_resPtId2));
-        second.setCode(RecordTextC(note));
-        o_pPlan->m_fixedPoints.push_back(second.storedLength());
+        // A pending code goes with the first; the second keeps the note.
+        o_pPlan->m_fixedPoints.push_back(pointRecordLength(m_resPtId2, RecordTextC(note)));
         return mayReplacePoint(m_resPtId1, m_replaced1) && mayReplacePoint(m_resPtId2, m_replaced2) &&
                storeRecord(record, o_pPlan);
     }
